The SDL output test plays a single mono buffer in each of its cases. It would therefore stay green if the real device path dropped one of two buffers playing together, mixed them at wrong levels, or swapped or blended the channels of a stereo buffer.

Extend the test to cover both situations on the recorded device output. Two buffers with different sample rates and volumes should each arrive at their own level on both channels. A stereo buffer with a different tone per channel should keep each tone on its own side. The present single-tone checks must stay.

The test body does everything in one run: it opens the device, fills one buffer, plays it, waits, closes the device and examines the file. The format is built with `Pcm(c.sourceRate, 1)`, so the source is always mono. There is exactly one local `buffer`, so nothing is ever mixed with anything else. Both entries in the `Tones` instantiation share that shape and differ only in rate, frequency, volume and expected peak.

That leaves two properties of the real output path unchecked. If the second of two playing buffers were lost on its way to SDL, no case would notice, because no case has a second buffer. If left and right were exchanged, no case would notice either, because a mono source puts the same samples on both sides. The DirectSound header describes secondary buffers as mixed in software, so mixing is a central promise of this path and deserves a check on what the device actually receives.

The first question is how to reuse the setup. A second test needs the same opening sequence, the same buffer filling and the same wait, and copying all of that would leave two versions to keep in step. I prefer a fixture, `SdlDevice`, whose `SetUp` opens the output, whose `PlayTones` starts a looping buffer, and whose `Record` waits, closes the device and reads the file. `SdlOutput` then derives from it together with `::testing::WithParamInterface<ToneCase>`, so the parameterised suite keeps its name and its cases.

I considered adding a second source to `ToneCase` instead. That does not fit well, because the structure carries one expected peak and the test ends with an rms expectation derived from it. For two tones at once, an rms or a peak describes the sum and cannot say which tone is wrong. The new situations need a different measurement, so they belong in tests of their own, and the existing assertions can stay exactly as they are.

For the measurement I correlate the recording with a cosine and a sine of the wanted frequency and take twice the magnitude divided by the number of frames. This gives the amplitude of that one frequency whatever its phase. Independence from phase matters, because two `Play` calls are never guaranteed to fall into the same device callback, so the offset between the tones varies from run to run.

The correlation is only clean if each tone completes whole periods in the measured time. A quarter of a second at 44,100 Hz is 11,025 frames, which means multiples of 4 Hz are suitable. I choose 440 Hz and 1000 Hz, which give 110 and 250 periods, and the two do not disturb each other. The 441 Hz of the existing case would give 110.25 periods, so I do not reuse it here.

The next question is where in the recording to measure. The single-tone test searches for the first nonzero sample, but with two buffers that only marks the start of the first one. The second might start a callback or more later, and on a busy machine the gap could be larger. I therefore store the file size after each successful `Play` in `played`, so that after the last call it marks a point when every buffer has been started.

Today `before` is read ahead of `Play`, and the loop waits until the file has grown by `44100 * 4 / 2` bytes, which is half a second of stereo output. With `played` the wait has the same length but counts from just after the last start, so the single-tone case records at least as much sound as before. The new measurement uses the second quarter-second of that half second. The first quarter is a margin for audio that was mixed before the last `Play` but had not yet reached the file.

As an example, suppose `played` is 40,960 bytes. That is 10,240 frames, so the measurement starts at frame 21,265 and ends before frame 32,290. The wait asks for 129,160 bytes, which is exactly 32,290 frames, so the range fits. The loop gives up after 2000 rounds, however, so `Record` also asserts that this much was recorded. Otherwise the measurement could read past the end of `samples` when the driver stalls.

Filling the buffer has to handle interleaved channels. The present expression uses `i` directly as the time index, which is right only for mono. With one frequency per channel, sample `i` belongs to channel `i % channels` and frame `i / channels`. For one channel these are 0 and `i`, so the existing cases get the same sample values. For 440 Hz and 1000 Hz at 44,100 Hz, samples 0 and 1 are both zero, sample 2 is 1002 and sample 3 is 2272. The vector then holds 88,200 samples, where a mono tone at that rate has 44,100.

For the mixing test I play 440 Hz from a 44,100 Hz buffer at -600 and 1000 Hz from a 22,050 Hz buffer at -1200. The expected levels are 16000 times 0.501187, about 8019, and 16000 times 0.251189, about 4019. Their sum stays far below the 16-bit limit, so clipping plays no part. Because the two levels differ, exchanged volumes would also fail. I keep the 3 percent tolerance that the rms check already uses, which leaves room for the resampler.

For the stereo test one buffer carries 440 Hz on the left and 1000 Hz on the right at full volume. Each side should show its own tone near 16000, within 480, and the other tone near zero. I allow 160 for the absent tone, which is 1 percent of the tone level. Checking the absent tone is essential, because a mixer that copied both tones to both sides could otherwise pass.

Fatal assertions need some care once they move into helper functions, since `ASSERT_EQ` there only returns from the helper. The tests therefore wrap `PlayTones` and `Record` in `ASSERT_NO_FATAL_FAILURE`, so a failed buffer creation ends the test instead of leading to a confusing level failure later. A fatal failure in `SetUp` already keeps the test body from running. Releasing now loops over all the buffers before the primary buffer and the device, which keeps the present order: the last reference closes the device and ends the file.

The added cost is two more recordings of about half a second each in real time. They use the same output file as the existing cases, and `SetUp` removes it before each test. If CTest starts the cases as separate processes, they probably must not overlap, but that requirement already exists for the two tones. No other file has to change.

@@ -48,32 +48,50 @@
   double peak;        // expected peak of the output
 };
 
-class SdlOutput : public ::testing::TestWithParam<ToneCase> {};
-
-// A tone in a looping buffer comes out of SDL with its frequency and level, on both channels.
-TEST_P(SdlOutput, ToneArrivesWithItsFrequencyAndLevel) {
-  const ToneCase c = GetParam();
-  const char* file = std::getenv("SDL_DISKAUDIOFILE");
+// The output opened at 44,100 Hz stereo on SDL's disk driver, and the buffers a test plays on it.
+struct SdlDevice : ::testing::Test {
+  void SetUp() override;
+  // Starts a looping buffer with one tone (Hz) per channel.
+  void PlayTones(DWORD rate, const std::vector<double>& frequencies, LONG volume);
+  // Waits for the output, closes the device and reads what it was given into `samples`.
+  void Record();
+  // The amplitude of one frequency on a channel (0 left, 1 right) of the recording.
+  double Level(size_t channel, double frequency) const;
+
+  const char* file = nullptr;
+  IDirectSound* ds = nullptr;
+  IDirectSoundBuffer* primary = nullptr;
+  std::vector<IDirectSoundBuffer*> buffers;
+  long played = 0;  // size of the file just after the last buffer was started
+  std::vector<int16_t> samples;
+};
+
+class SdlOutput : public SdlDevice, public ::testing::WithParamInterface<ToneCase> {};
+
+void SdlDevice::SetUp() {
+  file = std::getenv("SDL_DISKAUDIOFILE");
   ASSERT_NE(file, nullptr) << "run through CTest, which selects SDL's disk driver";
   std::remove(file);
   winshim::testing::SetAudioDevice(winshim::testing::AudioDevice::Default);
 
-  IDirectSound* ds = nullptr;
   ASSERT_EQ(DirectSoundCreate(nullptr, &ds, nullptr), DS_OK);
   ASSERT_EQ(ds->SetCooperativeLevel(nullptr, DSSCL_PRIORITY), DS_OK);
   DSBUFFERDESC primaryDesc{};
   primaryDesc.dwSize = 36;
   primaryDesc.dwFlags = DSBCAPS_PRIMARYBUFFER;
-  IDirectSoundBuffer* primary = nullptr;
   ASSERT_EQ(ds->CreateSoundBuffer(&primaryDesc, &primary, nullptr), DS_OK);
   WAVEFORMATEX out = Pcm(44100, 2);
   ASSERT_EQ(primary->SetFormat(&out), DS_OK);
-
-  // One second of the tone: a whole number of periods, so the loop has no seam.
-  WAVEFORMATEX f = Pcm(c.sourceRate, 1);
-  std::vector<int16_t> tone(c.sourceRate);
+}
+
+void SdlDevice::PlayTones(DWORD rate, const std::vector<double>& frequencies, LONG volume) {
+  // One second of each tone: a whole number of periods, so the loop has no seam.
+  const size_t channels = frequencies.size();
+  WAVEFORMATEX f = Pcm(rate, static_cast<WORD>(channels));
+  std::vector<int16_t> tone(rate * channels);
   for (size_t i = 0; i < tone.size(); ++i)
-    tone[i] = static_cast<int16_t>(std::lround(16000.0 * std::sin(2.0 * M_PI * c.frequency * i / c.sourceRate)));
+    tone[i] = static_cast<int16_t>(
+        std::lround(16000.0 * std::sin(2.0 * M_PI * frequencies[i % channels] * (i / channels) / rate)));
   DSBUFFERDESC desc{};
   desc.dwSize = 36;
   desc.dwFlags = DSBCAPS_CTRLVOLUME | DSBCAPS_GETCURRENTPOSITION2;
@@ -86,20 +104,33 @@
   ASSERT_EQ(buffer->Lock(0, desc.dwBufferBytes, &p1, &n1, nullptr, nullptr, 0), DS_OK);
   std::memcpy(p1, tone.data(), n1);
   ASSERT_EQ(buffer->Unlock(p1, n1, nullptr, 0), DS_OK);
-  ASSERT_EQ(buffer->SetVolume(c.volume), DS_OK);
-  const long before = FileSize(file);
+  ASSERT_EQ(buffer->SetVolume(volume), DS_OK);
   ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
-  // SDL's driver writes in real time: wait for half a second of output after the start (a busy
-  // machine may take longer).
-  for (int i = 0; i < 2000 && FileSize(file) < before + 44100 * 4 / 2; ++i)
+  buffers.push_back(buffer);
+  played = FileSize(file);
+}
+
+void SdlDevice::Record() {
+  // SDL's driver writes in real time: wait for half a second of output after the last start (a
+  // busy machine may take longer).
+  for (int i = 0; i < 2000 && FileSize(file) < played + 44100 * 4 / 2; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  buffer->Release();
+  for (IDirectSoundBuffer* buffer : buffers) buffer->Release();
   primary->Release();
   ds->Release();  // the last reference closes the device, which ends the file
   winshim::testing::SetAudioDevice(winshim::testing::AudioDevice::Default);
 
-  const std::vector<int16_t> samples = ReadSamples(file);
+  samples = ReadSamples(file);
   ASSERT_GT(samples.size(), 2u * 44100 / 4) << "SDL's disk driver recorded nothing: the device never ran";
+  ASSERT_GE(samples.size() * 2, static_cast<size_t>(played) + 44100 * 4 / 2)
+      << "too little was recorded after the last buffer started";
+}
+
+// A tone in a looping buffer comes out of SDL with its frequency and level, on both channels.
+TEST_P(SdlOutput, ToneArrivesWithItsFrequencyAndLevel) {
+  const ToneCase c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(PlayTones(c.sourceRate, {c.frequency}, c.volume));
+  ASSERT_NO_FATAL_FAILURE(Record());
   size_t first = 0;
   while (first < samples.size() && samples[first] == 0) ++first;
   ASSERT_LT(first, samples.size()) << "the device was given only silence";
@@ -127,6 +158,45 @@
   EXPECT_NEAR(rms, c.peak / std::sqrt(2.0), c.peak * 0.03);
 }
 
+// Measured over the second quarter of a second after the last start, when every buffer is heard.
+// Multiples of 4 Hz have whole periods in that time, so such tones do not disturb each other.
+double SdlDevice::Level(size_t channel, double frequency) const {
+  const size_t frames = 44100 / 4;
+  const size_t begin = static_cast<size_t>(played) / 4 + frames;
+  double re = 0;
+  double im = 0;
+  for (size_t i = 0; i < frames; ++i) {
+    const double angle = 2.0 * M_PI * frequency * i / 44100.0;
+    const int sample = samples[2 * (begin + i) + channel];
+    re += sample * std::cos(angle);
+    im += sample * std::sin(angle);
+  }
+  return 2.0 * std::hypot(re, im) / frames;
+}
+
+// Buffers playing together, of different rates and volumes, each arrive at their own level.
+TEST_F(SdlDevice, BuffersAreMixedAtTheirOwnLevels) {
+  ASSERT_NO_FATAL_FAILURE(PlayTones(44100, {440.0}, -600));
+  ASSERT_NO_FATAL_FAILURE(PlayTones(22050, {1000.0}, -1200));
+  ASSERT_NO_FATAL_FAILURE(Record());
+  const double louder = 16000.0 * 0.501187;
+  const double quieter = 16000.0 * 0.251189;
+  for (size_t channel = 0; channel < 2; ++channel) {
+    EXPECT_NEAR(Level(channel, 440.0), louder, louder * 0.03) << "channel " << channel;
+    EXPECT_NEAR(Level(channel, 1000.0), quieter, quieter * 0.03) << "channel " << channel;
+  }
+}
+
+// The channels of a stereo buffer come out on their own sides, without leaking into each other.
+TEST_F(SdlDevice, StereoKeepsItsChannelsApart) {
+  ASSERT_NO_FATAL_FAILURE(PlayTones(44100, {440.0, 1000.0}, 0));
+  ASSERT_NO_FATAL_FAILURE(Record());
+  EXPECT_NEAR(Level(0, 440.0), 16000.0, 480.0);
+  EXPECT_NEAR(Level(1, 1000.0), 16000.0, 480.0);
+  EXPECT_NEAR(Level(0, 1000.0), 0.0, 160.0) << "the right tone is heard on the left";
+  EXPECT_NEAR(Level(1, 440.0), 0.0, 160.0) << "the left tone is heard on the right";
+}
+
 INSTANTIATE_TEST_SUITE_P(Tones, SdlOutput,
                          ::testing::Values(ToneCase{44100, 441.0, 0, 16000.0},
                                            // resampled from 22,050 Hz, 6 dB down
